A password that has been saved or removed should stay that way after a power cut. Today `save()` syncs the contents of the new file, but the rename that puts it in place, and any folders created for it, may still exist only in memory when it returns true. `remove()` has the same gap, so a deleted file can come back. Both should push those folder changes to disk before reporting success. If a filesystem cannot sync a folder, the operation should still succeed, because the file is already in place or gone. A signal that interrupts a sync should not make the save fail either.

`save()` writes the password to a temporary file, calls `::fsync` on that descriptor, closes it and renames it over the target. The `::fsync` covers the contents and the inode of the file. It does not cover the directory entry, which belongs to the folder. After the rename the function cleans up if something failed and returns `ok`, so nothing forces the renamed entry to disk.

POSIX filesystems are free to keep that entry in memory for a while. If the machine loses power shortly after `save()` returns true, the folder may come back with its old contents: the previous password, or no file at all on a first save. The caller has been told that the password is kept, so the user finds out only at the next login. `remove()` has the mirror image of this problem, because it returns true right after `file.remove()` and the unlinked entry may reappear after a crash.

The usual remedy is to open the containing folder read-only and call `fsync` on that descriptor. I put this in a small helper, `syncFolder`, which both operations use. In `save()` it has to run after a successful rename, since syncing the folder earlier would only persist the entry of the temporary file. The block that handles `!ok` therefore unlinks the temporary file and returns false, and the success path continues to the sync and then returns true.

A first save needs more than that. When the folder is missing, `QDir().mkpath(folder)` may create several levels, and each new level is an entry in its own parent. Take the path `/home/user/.config/orv/password` with neither `.config` nor `orv` present. Syncing only `/home/user/.config/orv` secures the entry `password`, but not necessarily the entry `orv` in `.config` or the entry `.config` in `/home/user`. Losing either of them loses the password with it.

So I add `makeFolder`, which walks upwards from the wanted folder before creating anything and records the parent of each level that does not exist. For the example it collects `/home/user/.config` and then `/home/user`, where it stops because that folder exists. Then it calls `mkpath` and syncs both recorded parents. With the present lines the same save returns true with none of the three folders synced; with the new ones, all three have had a sync attempted by then. If only `orv` is missing, the list holds just `/home/user/.config`. If the folder is already there, `makeFolder` is not called at all, because the `QDir(folder).exists()` check still comes first.

I considered creating the levels one at a time with `mkdir` and syncing after each. That would replace the single `mkpath` call with my own handling of another process creating the same level in the meantime. Keeping `mkpath` and only noting the parents beforehand leaves the creation itself as it is. If another process does create a level between the walk and the call, the cost is one unnecessary sync. The walk also has to stop at the root, where `absolutePath()` returns the same path again, so there is an explicit check for that.

The main decision is what to do when a folder sync fails. Some filesystems reject `fsync` on a directory, and a parent may be searchable but not readable, so the open fails. Returning false from `save()` at that point would be wrong: the header promises that a failed write keeps the previous file, yet the rename has already replaced it. For `remove()`, the header defines true as the file being gone afterwards, and it is gone. `syncFolder` therefore returns nothing, and a failure there changes neither the result nor `error_`. Durability becomes as good as the filesystem allows, without a password that was stored correctly being reported as lost.

Since there are now several syncs, I route them all through `syncAll`, which repeats `fsync` while it fails with `EINTR`. The present condition compares a single `::fsync(fd)` with 0, so a signal arriving at that moment makes `ok` false, and a save with nothing wrong on the disk is abandoned. With the new condition an interrupted call is repeated. A real failure such as `EIO` still makes `ok` false, and `errno` still holds that reason when `systemError()` reads it in the next statement, because `syncAll` does nothing after the failing call.

The rest of the program calls `remove()` on a temporary `PasswordFile` and discards the result, so the sync has to happen inside the method and could not be left to the caller. It uses the folder of `path_` itself, which is also right when the path is a symbolic link, because `QFile::remove` deletes the link and not what it points to.

A unit test cannot cut the power, so tests should pin down the visible behaviour. Saving into a folder with two missing levels returns true and the file holds the password. Saving again into the existing folder replaces it, and removing it returns true and leaves no file. A save whose folder path is occupied by a regular file should still return false with the "cannot create the folder" text. The syncs themselves can be checked by hand with `strace`: for the two-level example, `fsync` should appear on both parents, then on the temporary file, and on the folder after the rename.

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orv {
 
@@ -16,6 +18,44 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool syncAll(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the entries of `folder` (files created, renamed or deleted in it) survive a power cut.
+// Best effort: some filesystems cannot sync a folder, and by then the change itself is done,
+// so a failure here is not an error of the caller.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncAll(fd);
+    ::close(fd);
+}
+
+// Creates `folder` with its missing parents, and syncs every folder that got a new entry.
+bool makeFolder(const QString& folder) {
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break; // the root
+        parents.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : std::as_const(parents))
+        syncFolder(parent);
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -38,7 +78,7 @@
 bool PasswordFile::save(const QString& password) {
     error_.clear();
     const QString folder = QFileInfo(path_).absolutePath();
-    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+    if (!QDir(folder).exists() && !makeFolder(folder)) {
         error_ = QStringLiteral("%1: cannot create the folder").arg(folder);
         return false;
     }
@@ -56,7 +96,7 @@
     }
     // The umask may only have removed bits; make the mode exactly 0600.
     bool ok =
-        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, password.toUtf8()) && ::fsync(fd) == 0;
+        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, password.toUtf8()) && syncAll(fd);
     if (!ok)
         error_ = QStringLiteral("%1: %2").arg(path_, systemError());
     if (::close(fd) != 0 && ok) {
@@ -67,9 +107,13 @@
         ok = false;
         error_ = QStringLiteral("%1: %2").arg(path_, systemError());
     }
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.constData());
-    return ok;
+        return false;
+    }
+    // The file was synced before the rename; the rename itself is an entry of the folder.
+    syncFolder(folder);
+    return true;
 }
 
 std::optional<QString> PasswordFile::load() const {
@@ -88,6 +132,8 @@
         error_ = QStringLiteral("%1: %2").arg(path_, file.errorString());
         return false;
     }
+    // Without this the deleted file may be back after a power cut.
+    syncFolder(QFileInfo(path_).absolutePath());
     return true;
 }
 
